The look of the end-of-level bosses depends on numbers that are repeated or silently tied together. The health bar must lie inside its frame, but only comments say so. The inset of a sheet cell is worked out in two different ways. Vertex counts, triangle counts and depths are bare literals spread over several functions. Describe the panel geometry, the sheet insets and the draw layers once, and have the build fail if the full bar leaves its frame or the layers fall out of order. What appears on screen must stay exactly as it is.

The drawing side of Boss works, but its facts are scattered. BarWidth knows that a full bar is 0.4 wide, BuildPanel knows that the bar starts at -0.52, and the frame around it is another set of literals in the same function. The comment in BarWidth has to quote all of these numbers to explain why the bar fits. If someone moves the frame or widens the bar, nothing objects and the comment quietly becomes false.

The second coupling is the quad layout of panel. BuildPanel writes at panel, panel + 6 and panel + 12, then sets the look of 18 vertices, and Render submits the same array with a count of 6. The offsets, the 18 and the 6 all follow from one fact, namely three quads of six vertices and two triangles each. Today that fact is written out four times in two different units.

The third is the inset arithmetic. SetBody divides a cell edge by 512 and then adds or subtracts 0.001 in texture units. BuildPanel adds or subtracts half a texel first and divides by 512 afterwards. Both keep sampling inside a cell of the sheet, so they are the same operation with different insets, yet the code reads as if they were two rules.

The last one is depth. Each layer has a vertex z and a sort key, and these live in different functions: BuildQuads and BuildPanel hold 0.53, 0.5 and 0.2, while Render holds 2.83, 2.579 and 1.71. The render queue draws blended groups back to front by sort key, so the two sequences should agree that the shadow is behind the body and the panel is in front. At present a reader has to collect six numbers from three functions to confirm it.

I want one block, placed just ahead of the Boss methods, that states these facts. The functions then only combine them. An unnamed namespace is the right home, because nothing here is of interest to other translation units and boss.h does not need to change. The derived bosses keep calling BuildPanel, SetBody and BarWidth with the same signatures.

For the panel I use a small box type in field units and constexpr functions for the two boxes that depend on an input. The portrait's bottom edge depends on aspect, and the bar's right edge depends on its current width. Because the bar box is constexpr, I can evaluate it at full width during compilation and require it to lie strictly inside the frame box. That turns the old comment into a check. BarWidth never exceeds the full width, since it clamps the hit points, so testing the full bar is sufficient.

With the present numbers the check holds. The full bar runs from -0.52 to about -0.12, inside the frame's -0.535 to -0.105. Vertically it runs from -0.905 to -0.865, inside -0.925 to -0.845. If somebody later set the full width to 0.42, the right end would be about -0.10, beyond -0.105, and the build would stop instead of showing a bar that spills over its frame.

For the insets I choose a single helper that takes the inset in texture units, as SetBody already does. SetBody passes 0.001 and performs the same operations in the same order as before, so its results cannot move. The health frame passes 0.5 / 512, which changes the order of the arithmetic, so I have to be sure that the result is identical.

It is. Dividing by 512 only changes the exponent of a float, and cell edges on a 512-texel sheet are small whole numbers. A sum with half a texel therefore needs far fewer bits than a float has. Take a made-up cell at x 100 with width 50. The present formula gives 100.5 / 512 = 0.1962890625 on the left and 149.5 / 512 = 0.2919921875 on the right. The new one gives 0.1953125 + 0.0009765625 and 0.29296875 - 0.0009765625, which are exactly the same two values.

The alternative that bosses_common.h suggests is its Texels helper, which takes an inset in texels. It does not fit well here. It writes directly into a vertex block, whereas SetBody stores four numbers in bodyU, and 0.001 is not a convenient number of texels. Routing the body through it would need a conversion, and 0.512 texels before the division could round differently from 0.001 after it.

The portrait keeps its two branches. BigBoss0 gives texture coordinates directly, while the other sheets give a texel rectangle through SetQuadScreenTexels. I leave that call in place rather than converting its rectangle myself, because whether it applies an inset of its own would still have to be checked. Only its numbers move into the shared block, and the portrait's box becomes common to both branches.

BarWidth keeps its expression and its order of operations; only the 0.4 gets a name. With 10000 hit points it returns 0.2 before and after, so the bar ends at about -0.32. With 25000 hit points the clamp still gives 0.4. With 0 hit points the width is 0 and the bar collapses to a line at -0.52, as it does now. I shorten its comment to match, since the positions it quotes now have a single home.

The layers become a small record of colour, vertex z and sort key. A second compile-time check requires both depths to decrease from shadow to body to panel. I also check inside BuildPanel that the array holds exactly the expected number of vertices, because panel is declared with a literal 18 in boss.h and the two must agree. None of these checks costs anything at run time.

Nothing about movement, damage or the end of a boss is involved, so recorded play is not at risk. A test should pin down the panel quads at full, half and zero health, with the frame's and the body's texture coordinates compared exactly, and the three submissions with counts 2, 2 and 6 and keys 2.83, 2.579 and 1.71. Such a test should give the same answers on the present code, which is precisely the point of this rewrite.

@@ -5,6 +5,8 @@
  * slot, calls Publish and rebuilds the body, shadow and health-panel quads. Damage reaches the
  * boss only through that slot, so FrameMove ends the boss once the slot is inactive or flagged
  * destroyed. The byte behind done is cleared by RestoreDeviceObjects and set by FinalCleanup.
+ * The panel's geometry, the sheet insets and the draw layers are described in one block ahead of
+ * the Boss methods, which also checks at compile time that they fit together.
  */
 #include "game/boss.h"
 
@@ -35,6 +37,85 @@
     return -1;
 }
 
+// --- look of a boss -------------------------------------------------------------
+
+namespace {
+
+constexpr int kVerticesPerQuad = 6;
+constexpr int kTrianglesPerQuad = 2;
+
+// The quads of Boss::panel, in the order boss.h hands them out.
+enum PanelQuad : int { kPortraitQuad, kFrameQuad, kBarQuad, kPanelQuads };
+constexpr int kPanelVertices = kPanelQuads * kVerticesPerQuad;
+
+// Side of a boss's sheet in texels.
+constexpr float kSheetTexels = 512.0f;
+// How far sampling stays inside each edge of a cell, in texture units: a thousandth for the body,
+// half a texel for the health bar's frame.
+constexpr float kBodyInset = 0.001f;
+constexpr float kFrameInset = 0.5f / kSheetTexels;
+// The shadow lies this fraction of the screen width below the body.
+constexpr float kShadowDrop = 0.03f;
+
+// A part of a sheet in texture units.
+struct SheetWindow {
+    float u0, u1, v0, v1;
+};
+
+// A rectangle of the panel in field units.
+struct PanelBox {
+    float left, right, top, bottom;
+};
+
+// How one layer of the boss is drawn: vertex colour and z, and the key it is sorted by.
+struct BossLayer {
+    std::uint32_t colour;
+    float z;
+    float sortKey;
+};
+
+constexpr BossLayer kShadowLayer = {0xff000000, 0.53f, 2.83f};
+constexpr BossLayer kBodyLayer = {0xffffffff, 0.5f, 2.579f};
+constexpr BossLayer kPanelLayer = {0xffffffff, 0.2f, 1.71f};
+
+constexpr bool Behind(const BossLayer& a, const BossLayer& b) { return a.z > b.z && a.sortKey > b.sortKey; }
+static_assert(Behind(kShadowLayer, kBodyLayer) && Behind(kBodyLayer, kPanelLayer),
+              "a boss is drawn as shadow, body, panel from back to front");
+
+// The portrait: its window on the first boss's sheet, and on the other sheets its texel
+// rectangle (x, width, y, height).
+constexpr SheetWindow kFirstPortrait = {0.257f, 0.436f, 0.818f, 0.999f};
+constexpr float kPortraitTexels[4] = {416.0f, 96.0f, 0.0f, 72.0f};
+
+// The portrait's height follows the aspect factor, which keeps it square on the screen.
+constexpr PanelBox PortraitBox(float aspect) { return {-0.72f, -0.55f, -0.93f, 0.17f * aspect - 0.93f}; }
+
+// The health bar grows to the right from kBarLeft. The frame's art holds the trough exactly where
+// the bar lies at full health.
+constexpr PanelBox kFrameBox = {-0.535f, -0.105f, -0.925f, -0.845f};
+constexpr SheetWindow kBarWindow = {0.964f, 0.999f, 0.952f, 0.999f};
+constexpr float kBarLeft = -0.52f;
+constexpr float kBarFullWidth = 0.4f;
+constexpr PanelBox BarBox(float width) { return {kBarLeft, kBarLeft + width, -0.905f, -0.865f}; }
+
+constexpr bool Inside(const PanelBox& a, const PanelBox& b) {
+    return a.left > b.left && a.right < b.right && a.top > b.top && a.bottom < b.bottom;
+}
+static_assert(Inside(BarBox(kBarFullWidth), kFrameBox), "the full health bar must lie inside its frame");
+
+// The window of a sheet cell, drawn in by `inset` at each edge so that no neighbouring cell is
+// sampled.
+SheetWindow CellWindow(const assetgen::layout::Rect& cell, float inset) {
+    return {static_cast<float>(cell.x) / kSheetTexels + inset, static_cast<float>(cell.x + cell.w) / kSheetTexels - inset,
+            static_cast<float>(cell.y) / kSheetTexels + inset, static_cast<float>(cell.y + cell.h) / kSheetTexels - inset};
+}
+
+void SetPanelQuad(const MyObject& owner, ScreenVertex* block, const PanelBox& box, const SheetWindow& w) {
+    owner.SetQuadScreen(block, box.left, box.right, box.top, box.bottom, w.u0, w.u1, w.v0, w.v1);
+}
+
+}  // namespace
+
 // --- common boss ----------------------------------------------------------------
 
 Boss::Boss(GameContext* ctx, const char* objectName, const char* sheetName, std::uint8_t* doneFlag)
@@ -73,35 +154,34 @@
 
 float Boss::BarWidth() const {
     const std::uint32_t hp = context->enemySlots[slot].hitPoints;
-    // Clamps hit points to kMaxHitPoints and scales them to a bar at most 0.4 wide. At half health
-    // the bar runs from -0.52 to -0.32. At full health its right end, -0.12, stays inside the
-    // frame's -0.105.
-    return 0.4f * static_cast<float>(hp > kMaxHitPoints ? kMaxHitPoints : hp) / static_cast<float>(kMaxHitPoints);
+    // Clamps hit points to kMaxHitPoints, so the bar is never wider than kBarFullWidth, the width
+    // that is checked against the frame.
+    return kBarFullWidth * static_cast<float>(hp > kMaxHitPoints ? kMaxHitPoints : hp) /
+           static_cast<float>(kMaxHitPoints);
 }
 
 void Boss::BuildPanel() {
+    static_assert(sizeof(panel) == kPanelVertices * sizeof(ScreenVertex), "panel holds exactly the panel's quads");
+    ScreenVertex* portrait = panel + kPortraitQuad * kVerticesPerQuad;
+    const PanelBox box = PortraitBox(aspect);
     if (sheet == asset::BigBoss0)
-        SetQuadScreen(panel, -0.72f, -0.55f, -0.93f, 0.17f * aspect - 0.93f, 0.257f, 0.436f, 0.818f, 0.999f);
+        SetPanelQuad(*this, portrait, box, kFirstPortrait);
     else
-        SetQuadScreenTexels(panel, -0.72f, -0.55f, -0.93f, 0.17f * aspect - 0.93f, 416, 96, 0, 72);
-    // The bar's frame, then the bar in its trough (the frame's art holds the
-    // trough exactly where the bar lies at full health).
-    const auto& f = bosskit::layout::kBossHealthFrame;
-    // The half-texel inset on the 512-texel sheet keeps sampling inside the frame cell. The three
-    // panel quads have six vertices each, which is why the look below covers 18.
-    SetQuadScreen(panel + 6, -0.535f, -0.105f, -0.925f, -0.845f, (static_cast<float>(f.x) + 0.5f) / 512.0f,
-                  (static_cast<float>(f.x + f.w) - 0.5f) / 512.0f, (static_cast<float>(f.y) + 0.5f) / 512.0f,
-                  (static_cast<float>(f.y + f.h) - 0.5f) / 512.0f);
-    SetQuadScreen(panel + 12, -0.52f, -0.52f + BarWidth(), -0.905f, -0.865f, 0.964f, 0.999f, 0.952f, 0.999f);
-    SetVertexLook(panel, 18, 0xffffffff, 0.2f);
+        SetQuadScreenTexels(portrait, box.left, box.right, box.top, box.bottom, kPortraitTexels[0], kPortraitTexels[1],
+                            kPortraitTexels[2], kPortraitTexels[3]);
+    // The bar's frame, then the bar in its trough.
+    SetPanelQuad(*this, panel + kFrameQuad * kVerticesPerQuad, kFrameBox,
+                 CellWindow(bosskit::layout::kBossHealthFrame, kFrameInset));
+    SetPanelQuad(*this, panel + kBarQuad * kVerticesPerQuad, BarBox(BarWidth()), kBarWindow);
+    SetVertexLook(panel, kPanelVertices, kPanelLayer.colour, kPanelLayer.z);
 }
 
 void Boss::SetBody(const assetgen::layout::Rect& cell) {
-    constexpr float kSheet = 512.0f, kInset = 0.001f;
-    bodyU[0] = cell.x / kSheet + kInset;
-    bodyU[1] = (cell.x + cell.w) / kSheet - kInset;
-    bodyU[2] = cell.y / kSheet + kInset;
-    bodyU[3] = (cell.y + cell.h) / kSheet - kInset;
+    const SheetWindow w = CellWindow(cell, kBodyInset);
+    bodyU[0] = w.u0;
+    bodyU[1] = w.u1;
+    bodyU[2] = w.v0;
+    bodyU[3] = w.v1;
 }
 
 void Boss::BuildQuads() {
@@ -112,15 +192,15 @@
     const float cx = PixelX(context, x), cy = PixelY(context, y);
     PlaceQuad(body, cx, cy, w, h, bodyAngle);
     SetQuadTexture(body, bodyU[0], bodyU[1], bodyU[2], bodyU[3]);
-    SetVertexLook(body, 6, 0xffffffff, 0.5f);
-    // The shadow is a copy of the body dropped by 3% of the screen width, painted black at a
-    // slightly deeper key than the body.
-    const float drop = 0.03f * static_cast<float>(context->screenWidth);
-    for (int i = 0; i < 6; ++i) {
+    SetVertexLook(body, kVerticesPerQuad, kBodyLayer.colour, kBodyLayer.z);
+    // The shadow is a copy of the body, dropped by kShadowDrop and painted in the look of its own,
+    // slightly deeper layer.
+    const float drop = kShadowDrop * static_cast<float>(context->screenWidth);
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         shadow[i] = body[i];
         shadow[i].y += drop;
     }
-    SetVertexLook(shadow, 6, 0xff000000, 0.53f);
+    SetVertexLook(shadow, kVerticesPerQuad, kShadowLayer.colour, kShadowLayer.z);
 }
 
 void Boss::WriteHitBox() { SetBox(OwnSlot(), x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight); }
@@ -185,10 +265,10 @@
 
 std::int32_t Boss::Render() {
     if (!GameRunning(context)) return 0;
-    SubmitSprite(context, sheet, shadow, 2, 2.83f);
-    SubmitSprite(context, sheet, body, 2, 2.579f);
+    SubmitSprite(context, sheet, shadow, kTrianglesPerQuad, kShadowLayer.sortKey);
+    SubmitSprite(context, sheet, body, kTrianglesPerQuad, kBodyLayer.sortKey);
     RenderParts();
-    SubmitSprite(context, sheet, panel, 6, 1.71f);
+    SubmitSprite(context, sheet, panel, kPanelQuads * kTrianglesPerQuad, kPanelLayer.sortKey);
     return 0;
 }
 }  // namespace dw
